Saving, renaming or deleting a preset reports success before the presets folder itself is flushed. After a power cut a saved preset can be back at its old text or missing, a deleted one can return, and a renamed one can have its old name again. Folders created for the first preset have the same gap.

Please have these operations flush the folder before they report success, and have each of them work on one and the same folder once it is open. A failed folder flush should not turn a completed operation into an error. Existing error texts and refusals must stay.

The present preset_write is careful about the text and careless about the name. It writes the text to a temporary file, calls fsync on that file, closes it and then uses std::rename to put it in place of the preset. The fsync covers the content of the file, but the rename is a change to the folder, and nothing flushes the folder. The function returns success while the new directory entry may still exist only in memory.

The consequence depends on what was there before. If the preset existed, a power cut after success can bring back the old entry and with it the old text. If it was new, the entry can be missing altogether. The text is not truncated in either case, so the existing comment about a full disk or a crash is correct. What is missing is that a save which is reported as done stays done.

preset_delete and preset_rename have the same gap in a simpler form. Each makes one change to the folder, by unlink or by rename_no_replace, and returns at once. create_folders has it too: a folder made by mkdir is an entry in its parent, and the parent is not flushed. For the first preset ever saved, the whole chain of new folders may be at risk, so flushing only the innermost folder would not be enough in principle.

Flushing a folder needs a descriptor for it. The smallest fix would be a helper that takes a path, opens the folder, calls fsync and closes it, called at the end of each operation. I do use that shape for the parents in create_folders, because there each step has only a path. For the preset operations I prefer to open the folder first and do everything through that descriptor.

The reason is that the present code looks up the folder path again at every step. preset_write opens the target, lists target.parent_path(), creates the temporary file and renames, and each of these starts from a path. The header says that an empty HOME gives a folder relative to the current directory, and a plug-in shares the current directory with its host. If the host changes directory between the creation of the temporary file and the rename, both relative names miss. The rename fails, the unlink that should clean up misses as well, and the temporary file stays in the first folder. With a late open by path, I could also flush a different folder from the one that was changed.

So I introduce a small Folder class that owns the descriptor and takes plain file names. Its methods use openat, fstatat, unlinkat and renameat, and flush calls fsync on the same descriptor. rename_no_replace moves into it with its logic intact: renameat2 with RENAME_NOREPLACE where that exists, and the plain rename when the error is EINVAL or ENOSYS. FileDescriptor gets a move constructor, because a descriptor now has to travel inside a Result and inside the pair that create_temporary_in returns.

The operations then need the file name without the folder. I take the checks and the extension out of preset_path into preset_file, and preset_path joins that name to presets_dir() as before. Tests call preset_path directly, so its results and its refusal text must not move. The order of the checks matters as well. In preset_rename, the source name is refused first, then a missing home folder is reported, and only then is the target name examined. I keep that order, and I keep the NUL check after the folder has been obtained.

The awkward question is what to do when the folder flush fails. By then the rename or the unlink has happened. The header promises that the old content stays whole if writing fails, so returning an error after the preset has been replaced would break that promise and mislead the editor page. Some file systems also refuse fsync on a folder. I therefore pass over a failure, retry only on EINTR, and say so in the comment. The guarantee is as strong as the file system allows, and a completed operation is still reported as completed.

Opening the folder brings one possible regression. Creating or renaming files needs write and search permission on the folder, but not read permission, and today a folder without read permission still accepts a save because a failed opendir is simply skipped. An O_RDONLY open of that folder fails with EACCES. open_folder therefore tries again with O_PATH where the system defines it. Such a descriptor works for the calls that take a file name, while fsync on it fails and is passed over.

For the removal of stale temporary files, preset_write needs a listing of the same folder. Folder::list opens "." relative to the descriptor, so fdopendir owns a descriptor of its own and closedir does not close ours. If the listing cannot be opened, the sweep is skipped, just as it is today. I leave reading a preset on its path, since preset_path still provides one.

Take preset_write("Bass", text) over an existing preset, in process 4242 with the counter at 0. Today the temporary file is .vtond-write-4242-0 under the full folder path, the text is flushed, the rename happens and success is returned with the entry possibly unflushed. With the new code, preset_file gives "Bass.vtond", the same temporary name is created through the descriptor, and renameat puts it in place. The folder is then flushed before success is returned. If write_all fails with ENOSPC, the temporary file is removed, the old preset stays, and the same error text comes back without a folder flush.

Take also preset_rename("  Bass ", " Lead"). Both versions trim the names and move Bass.vtond to Lead.vtond, but only the new one flushes the folder afterwards. If Bass does not exist, renameat2 sets ENOENT just as before, so the caller still gets "No such file or directory (os error 2)". Writing over a folder called Folder.vtond still fails at the O_WRONLY open with EISDIR, which gives "Is a directory (os error 21)".

The cost is one more fsync in each successful save, delete or rename, and one for each newly created folder. The header places these functions on the main thread only, and preset_write already waits for an fsync there, so this is the same kind of wait. Nothing is flushed when an operation is refused or fails, apart from folders that were created on the way.

A unit test cannot simulate a power cut, so tests should pin down what surrounds the flush. The existing checks on error texts and trimmed names must pass as they stand. Useful additions are a save, a rename and a delete in a folder with mode 0300, run as an ordinary user, and the same three with an empty HOME. Another should confirm that no temporary file remains after a successful save. The flush itself is probably best checked by tracing system calls by hand, where fsync on the folder descriptor should follow the rename.

@@ -72,23 +72,10 @@
     return path.substr(0, end);
 }
 
-// mkdir -p with mode 0777 (less the umask). Returns 0 or the error number.
-int create_folders(const std::string& path) {
-    if (path.empty()) return 0;
-    if (::mkdir(path.c_str(), 0777) == 0) return 0;
-    int error = errno;
-    if (error != ENOENT) return is_directory(path) ? 0 : error;
-    if (const int parent_error = create_folders(parent_of(path)); parent_error != 0) {
-        return parent_error;
-    }
-    if (::mkdir(path.c_str(), 0777) == 0) return 0;
-    error = errno;
-    return is_directory(path) ? 0 : error;
-}
-
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
@@ -103,6 +90,103 @@
 
   private:
     int fd_;
+};
+
+// Opens the folder at `path`; returns the descriptor, or -1 with errno set. A folder that may
+// not be read is still opened to reach the files in it, where the system offers that.
+int open_folder(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+    return fd;
+}
+
+// Flushes the entries of the open folder `fd` to the disk, so that what was created, renamed or
+// removed in it outlasts a power cut. That change is already made and not every file system can
+// flush a folder, so a failure is passed over.
+void flush_entries(int fd) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// mkdir with mode 0777 (less the umask), the new entry flushed to the disk. Returns 0 when
+// `path` is a folder now, else the error number.
+int create_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        const int error = errno;
+        return is_directory(path) ? 0 : error;
+    }
+    const std::string parent = parent_of(path);
+    const FileDescriptor folder(open_folder(parent.empty() ? "." : parent));
+    flush_entries(folder.get());
+    return 0;
+}
+
+// create_folder for `path` and any missing parents. Returns 0 or the error number.
+int create_folders(const std::string& path) {
+    if (path.empty()) return 0;
+    if (const int error = create_folder(path); error != ENOENT) return error;
+    if (const int parent_error = create_folders(parent_of(path)); parent_error != 0) {
+        return parent_error;
+    }
+    return create_folder(path);
+}
+
+// The presets folder, held open while one operation works on the files in it. Every step takes
+// a file name and goes through the one descriptor, so all steps meet the same folder whatever
+// happens to its path or to the current directory meanwhile.
+class Folder {
+  public:
+    explicit Folder(FileDescriptor descriptor) : descriptor_(std::move(descriptor)) {}
+
+    // Opens `file`; the descriptor is negative, with errno set, when that fails.
+    FileDescriptor open(const std::string& file, int flags, mode_t mode = 0) const {
+        return FileDescriptor(::openat(descriptor_.get(), file.c_str(), flags | O_CLOEXEC, mode));
+    }
+
+    // A listing of the entries for the caller to close, or nullptr when there is none to get.
+    DIR* list() const {
+        const int fd = ::openat(descriptor_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        DIR* listing = ::fdopendir(fd);
+        if (listing == nullptr) ::close(fd);
+        return listing;
+    }
+
+    // True when the file system reports anything at `file`, a dangling symbolic link included.
+    bool holds(const std::string& file) const {
+        struct stat info {};
+        return ::fstatat(descriptor_.get(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Removes `file`. Returns 0 or the error number.
+    int remove(const std::string& file) const {
+        return ::unlinkat(descriptor_.get(), file.c_str(), 0) == 0 ? 0 : errno;
+    }
+
+    // Renames `from` to `to`, replacing what is there. Returns 0 or the error number.
+    int replace(const std::string& from, const std::string& to) const {
+        const int fd = descriptor_.get();
+        return ::renameat(fd, from.c_str(), fd, to.c_str()) == 0 ? 0 : errno;
+    }
+
+    // Renames without replacing what may have appeared at `to` since it was checked, where the
+    // system offers that. Returns 0 or the error number.
+    int rename_no_replace(const std::string& from, const std::string& to) const {
+#ifdef RENAME_NOREPLACE
+        const int fd = descriptor_.get();
+        if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+        return replace(from, to);
+    }
+
+    // Makes the changes to the entries last, as flush_entries does.
+    void flush() const { flush_entries(descriptor_.get()); }
+
+  private:
+    FileDescriptor descriptor_;
 };
 
 // Writes all of `text` to `fd`; returns 0 or the error number.
@@ -125,17 +209,16 @@
     return text;
 }
 
-// A new, empty file beside `target` that no preset name can ever collide with: its name begins
+// A new, empty file in `folder` that no preset name can ever collide with: its name begins
 // with "." and has no ".vtond" extension, so it is never listed either.
-std::optional<std::pair<fs::path, int>> create_temporary_beside(const fs::path& target,
-                                                                int& error) {
+std::optional<std::pair<std::string, FileDescriptor>> create_temporary_in(const Folder& folder,
+                                                                          int& error) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate =
-            target.parent_path() / (std::string(temporary_prefix) + std::to_string(::getpid()) +
-                                    "-" + std::to_string(counter.fetch_add(1)));
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return std::pair{candidate, fd};
+        std::string candidate = std::string(temporary_prefix) + std::to_string(::getpid()) + "-" +
+                                std::to_string(counter.fetch_add(1));
+        FileDescriptor file = folder.open(candidate, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (file.get() >= 0) return std::pair{std::move(candidate), std::move(file)};
         error = errno;
         if (error != EEXIST) return std::nullopt;
     }
@@ -180,20 +263,30 @@
     }
 }
 
-// True when the file system reports anything at `path`, a dangling symbolic link included.
-bool anything_at(const fs::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
-}
-
-// Renames without replacing what may have appeared at `to` since it was checked, where the
-// system offers that. Returns 0 or the error number.
-int rename_no_replace(const fs::path& from, const fs::path& to) {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-#endif
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+// The name, within the presets folder, of the file of the preset `name`; refused when `name`
+// can't be a preset's.
+Result<std::string> preset_file(std::string_view name) {
+    const std::string_view trimmed = trim_white_space(name);
+    const bool refused = !is_valid_utf8(name) || trimmed.empty() || trimmed.front() == '.' ||
+                         trimmed.find_first_of("/:\\") != std::string_view::npos;
+    if (refused) {
+        std::string text = in_quotes(utf8_lossy(name));
+        text += " can't be used as a preset name";
+        return fail<std::string>(std::move(text));
+    }
+    std::string file(trimmed);
+    file += '.';
+    file += extension;
+    return Result<std::string>::success(std::move(file));
+}
+
+// The presets folder, created when it is missing and then opened.
+Result<Folder> open_presets_folder() {
+    auto path = presets_dir();
+    if (!path) return fail<Folder>(path.error());
+    FileDescriptor descriptor(open_folder(path.value().native()));
+    if (descriptor.get() < 0) return fail<Folder>(os_error(errno));
+    return Result<Folder>::success(Folder(std::move(descriptor)));
 }
 
 std::string already_exists(std::string_view trimmed_name) {
@@ -213,20 +306,11 @@
 }
 
 Result<fs::path> preset_path(std::string_view name) {
-    const std::string_view trimmed = trim_white_space(name);
-    const bool refused = !is_valid_utf8(name) || trimmed.empty() || trimmed.front() == '.' ||
-                         trimmed.find_first_of("/:\\") != std::string_view::npos;
-    if (refused) {
-        std::string text = in_quotes(utf8_lossy(name));
-        text += " can't be used as a preset name";
-        return fail<fs::path>(std::move(text));
-    }
+    auto file = preset_file(name);
+    if (!file) return fail<fs::path>(file.error());
     auto folder = presets_dir();
     if (!folder) return fail<fs::path>(folder.error());
-    std::string file(trimmed);
-    file += '.';
-    file += extension;
-    return Result<fs::path>::success(folder.value() / file);
+    return Result<fs::path>::success(folder.value() / file.value());
 }
 
 Result<std::vector<std::string>> presets_list() {
@@ -283,16 +367,19 @@
 }
 
 Done preset_write(std::string_view name, std::string_view text) {
-    auto path = preset_path(name);
-    if (!path) return fail<std::monostate>(path.error());
-    const fs::path& target = path.value();
+    auto preset = preset_file(name);
+    if (!preset) return fail<std::monostate>(preset.error());
+    auto opened = open_presets_folder();
+    if (!opened) return fail<std::monostate>(opened.error());
+    const std::string& target = preset.value();
+    const Folder& folder = opened.value();
     if (holds_nul(target)) return fail<std::monostate>(nul_in_name());
 
     // What may be written over must be writable: a read-only preset or a folder in its place
     // refuses the write, and a replaced preset keeps its permission bits.
     std::optional<mode_t> kept_mode;
     {
-        FileDescriptor existing(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        const FileDescriptor existing = folder.open(target, O_WRONLY | O_NONBLOCK);
         if (existing.get() < 0 && errno != ENOENT) return fail<std::monostate>(os_error(errno));
         struct stat info {};
         if (existing.get() >= 0 && ::fstat(existing.get(), &info) == 0) {
@@ -301,7 +388,7 @@
     }
 
     // What earlier writes killed midway left behind goes first.
-    if (DIR* listing = ::opendir(target.parent_path().c_str())) {
+    if (DIR* listing = folder.list()) {
         sweep(listing, [](std::string_view) {});
         ::closedir(listing);
     }
@@ -309,46 +396,55 @@
     // The text goes to a temporary file first and replaces the preset by a rename, so a full
     // disk or a crash never leaves a truncated preset behind.
     int error = 0;
-    auto temporary = create_temporary_beside(target, error);
+    auto temporary = create_temporary_in(folder, error);
     if (!temporary) return fail<std::monostate>(os_error(error));
-    const fs::path& temporary_path = temporary->first;
-    FileDescriptor file(temporary->second);
+    auto& [temporary_name, file] = *temporary;
 
     if (kept_mode) ::fchmod(file.get(), *kept_mode);
     error = write_all(file.get(), text);
     if (error == 0 && ::fsync(file.get()) != 0) error = errno;
     if (const int close_error = file.close(); error == 0) error = close_error;
-    if (error == 0 && std::rename(temporary_path.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) error = folder.replace(temporary_name, target);
     if (error != 0) {
-        ::unlink(temporary_path.c_str());
+        folder.remove(temporary_name);
         return fail<std::monostate>(os_error(error));
     }
+    // The text is on the disk by now; this puts its name there too.
+    folder.flush();
     return Done::success(std::monostate{});
 }
 
 Done preset_delete(std::string_view name) {
-    auto path = preset_path(name);
-    if (!path) return fail<std::monostate>(path.error());
-    if (holds_nul(path.value())) return fail<std::monostate>(nul_in_name());
-    if (::unlink(path.value().c_str()) != 0) return fail<std::monostate>(os_error(errno));
+    auto preset = preset_file(name);
+    if (!preset) return fail<std::monostate>(preset.error());
+    auto folder = open_presets_folder();
+    if (!folder) return fail<std::monostate>(folder.error());
+    if (holds_nul(preset.value())) return fail<std::monostate>(nul_in_name());
+    if (const int error = folder.value().remove(preset.value()); error != 0) {
+        return fail<std::monostate>(os_error(error));
+    }
+    folder.value().flush();
     return Done::success(std::monostate{});
 }
 
 Done preset_rename(std::string_view from, std::string_view to) {
-    auto source = preset_path(from);
+    auto source = preset_file(from);
     if (!source) return fail<std::monostate>(source.error());
-    auto target = preset_path(to);
+    auto folder = open_presets_folder();
+    if (!folder) return fail<std::monostate>(folder.error());
+    auto target = preset_file(to);
     if (!target) return fail<std::monostate>(target.error());
 
-    if (!holds_nul(target.value()) && anything_at(target.value())) {
+    if (!holds_nul(target.value()) && folder.value().holds(target.value())) {
         return fail<std::monostate>(already_exists(trim_white_space(to)));
     }
     if (holds_nul(source.value()) || holds_nul(target.value())) {
         return fail<std::monostate>(nul_in_name());
     }
-    const int error = rename_no_replace(source.value(), target.value());
+    const int error = folder.value().rename_no_replace(source.value(), target.value());
     if (error == EEXIST) return fail<std::monostate>(already_exists(trim_white_space(to)));
     if (error != 0) return fail<std::monostate>(os_error(error));
+    folder.value().flush();
     return Done::success(std::monostate{});
 }
 
